When the top bar's tests on level-ups, level titles and the new ground's prompt fail, the text they print is hard to use. Several checks add only a bare number or the title's text, and the check for the ground's name says only that a flag is false. I want those failures to say in words what is wrong and at which level, and to show what the open prompts really say. A badge whose ribbon is not found should be reported as that, not as a misplaced title. Existing expectations stay as they are.

The checks themselves are sound, but the text they print on failure is not. In the level-up table, four expectations end in `<< c.levelBefore`, so a failure prints the compared values followed by a lone number such as 29. Nothing says that 29 is a level, or that it is the level before the change and not after it. The `ASSERT_EQ` on open prompts just above them carries no message, so when it fails the reader does not even learn which row was running.

I want the row named once, for all checks of the loop body. googletest has `SCOPED_TRACE` for that, and this file already uses it in the title layout test. Placed first in the loop body, it covers the assertion about leftover prompts as well as the four expectations. The streamed `c.levelBefore` then becomes redundant, and that place can hold a sentence about the individual check.

Take the row that goes from 29 to 30, and suppose the third ground failed to open. Today the output shows the two `mapState` arrays and then 29. With the new text it shows the same arrays, then that the wrong grounds are open with 1 standing for an open one, and the trace reads "level 29 given exactly the experience it needs". For the row at 99 the wording has to stay true although the level does not rise, so I avoid the term level-up in those messages and speak of one data change.

The prompt count deserves slightly more than a fixed sentence. A row expects either one prompt or two, and the second belongs to the newly opened ground. The message therefore depends on `c.prompts`: with 2 it says that the level and its ground should each show a prompt, and with 1 it says that only the level should. The expected number is untouched, so the condition affects the explanation alone.

The weakest output is in the test of the new ground's prompt. It reduces everything it finds to the boolean `named`, and `EXPECT_TRUE(named)` can only report that the value was false. A reworded sentence, a renamed ground, two texts split over two labels and a prompt that never opened all look identical. Whoever reads that failure has to rerun the test under a debugger to see what was on the screen.

The walk already visits the labels inside the prompts, so it can collect their strings on the way. I add each text, quoted and on its own line, to a local string called `shown`, and the final expectation prints it. If a prompt said "Sunny Peak" instead of "Sunny Peaks", the present output is just false against true, while the new output quotes the text with the missing letter. If no label was found at all, it says that there is no text, which points at the prompt and not at its wording. The condition for `named` is the same pair of searches, still required to succeed within one label.

The title checks have the same problem in a smaller form. The test of title texts prints `c.level` alone, and since its table also holds -20, a failure there would end in a bare -20, which looks like a computed result. "wrong title at level -20" removes the doubt. The trace in the layout test gets the word level for the same reason.

In the layout test, the two position checks print the title but not what is wrong with it. `EXPECT_GT` on the left edge and `EXPECT_LT` on the right edge are both strict, so a title that exactly touches the badge or the ribbon's end fails too. I word the messages to match: the title does not start clear of the badge, or does not end before the ribbon does. The scale check compares two booleans, so its message gives both scales, the title's own and `natural`.

One misleading case remains, and text alone does not fix it. `ribbonEnd` is set only when the search meets a matching child. If none matches, it stays at 0 and the right-edge check blames the title for passing a ribbon that was never found. An `ASSERT_GT(ribbonEnd, 0.f)` ahead of the position checks reports the true cause and stops there, because the later comparison would be meaningless. It cannot fail where the present checks pass: the title already has to start right of the badge's width and end left of `ribbonEnd`, so `ribbonEnd` is positive.

I considered a shared helper or a custom matcher for these messages, but each sentence belongs to one check and would only move away from it. No test needs to pin the wording down. To confirm it, I would temporarily falsify one expected value in each table and one searched phrase, and read the output.

@@ -83,21 +83,30 @@
     for (const LevelUpCase& c :
          {LevelUpCase{9, 10, 2, {1, 1, 0, 0}}, LevelUpCase{10, 11, 1, {1, 1, 0, 0}},
           LevelUpCase{29, 30, 2, {1, 1, 1, 0}}, LevelUpCase{99, 99, 1, {1, 1, 1, 0}}}) {
+        // Names the row for every check below, including the one made before the level changes.
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.levelBefore << " given exactly the experience it needs");
         h.engine().advanceSeconds(5.0); // earlier prompts close by themselves
-        ASSERT_EQ(FieldHarness::openPrompts(), 0);
+        ASSERT_EQ(FieldHarness::openPrompts(), 0) << "a prompt of an earlier row is still open";
         // Exactly the experience the level needs, for example 200 x 81 + 500 = 16700 at level 9.
         // The need is a floating-point number, and for the levels used here it fits an int.
         setProgress(c.levelBefore, static_cast<int>(GameTopLayer::expNeeded(c.levelBefore)));
-        EXPECT_EQ(GameData::shareData()->level, c.levelAfter) << c.levelBefore;
-        EXPECT_EQ(GameData::shareData()->exp, 0) << c.levelBefore;
-        EXPECT_EQ(FieldHarness::openPrompts(), c.prompts) << c.levelBefore;
-        EXPECT_EQ(GameData::shareData()->mapState, c.mapsOpen) << c.levelBefore;
+        EXPECT_EQ(GameData::shareData()->level, c.levelAfter) << "wrong level after one data change";
+        EXPECT_EQ(GameData::shareData()->exp, 0) << "the experience is not cleared";
+        EXPECT_EQ(FieldHarness::openPrompts(), c.prompts)
+            << (c.prompts > 1 ? "the level and the ground it opens should each show a prompt"
+                              : "only the level itself should show a prompt");
+        EXPECT_EQ(GameData::shareData()->mapState, c.mapsOpen)
+            << "the wrong grounds are open (one number per ground, 1 for an open one)";
     }
 }
 
 TEST_F(TopBar, ANewGroundsPromptNamesTheGround) {
     setProgress(9, static_cast<int>(GameTopLayer::expNeeded(9)));
     bool named = false;
+    // Every text found in the prompts, one quoted text a line, so that a failure shows what the
+    // player would have read.
+    std::string shown;
     for (const auto& child : plume::Director::getInstance()->getRunningScene()->getChildren()) {
         if (auto* prompt = dynamic_cast<PromptLayer*>(child.get())) {
             // Labels may sit at any depth inside a prompt, so the search calls itself on each
@@ -105,8 +114,10 @@
             // level and the ground's name.
             std::function<void(plume::Node*)> look = [&](plume::Node* node) {
                 if (auto* label = dynamic_cast<plume::Label*>(node)) {
-                    named = named || (label->getString().find("You reached level 10!") != std::string::npos &&
-                                      label->getString().find("Sunny Peaks") != std::string::npos);
+                    const std::string& text = label->getString();
+                    shown += "\n  \"" + text + "\"";
+                    named = named || (text.find("You reached level 10!") != std::string::npos &&
+                                      text.find("Sunny Peaks") != std::string::npos);
                 }
                 for (const auto& c : node->getChildren()) {
                     look(c.get());
@@ -115,7 +126,9 @@
             look(prompt);
         }
     }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(named) << "no single label holds both \"You reached level 10!\" and \"Sunny Peaks\"; "
+                       << "the open prompts show:"
+                       << (shown.empty() ? std::string(" no text at all") : shown);
 }
 
 TEST_F(TopBar, TitlesComeEveryEightLevelsAndStopAtTheLast) {
@@ -129,7 +142,7 @@
     for (const Case& c : {Case{7, "Fledgling"}, Case{8, "Birdwatcher"}, Case{99, "Legend of the Sky"},
                           Case{1 << 30, "Legend of the Sky"}, Case{-20, "Fledgling"}}) {
         setProgress(c.level, 0);
-        EXPECT_EQ(top->getTitleLabel()->getString(), c.title) << c.level;
+        EXPECT_EQ(top->getTitleLabel()->getString(), c.title) << "wrong title at level " << c.level;
     }
 }
 
@@ -143,7 +156,7 @@
     };
     // The short title comes second, so a scale left over from the long one would show up.
     for (const Case& c : {Case{99, true}, Case{7, false}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level);
         setProgress(c.level, 0);
         plume::Label* title = top->getTitleLabel();
         plume::Node* badge = title->getParent();
@@ -158,9 +171,16 @@
                 ribbonEnd = child->getBoundingBox().getMaxX();
             }
         }
-        EXPECT_GT(text.getMinX(), badge->getContentSize().width) << title->getString();
-        EXPECT_LT(text.getMaxX(), ribbonEnd) << title->getString();
-        EXPECT_EQ(title->getScale() < natural, c.shrinks);
+        // With no ribbon found its end stays at 0, and the title would be blamed for passing it.
+        ASSERT_GT(ribbonEnd, 0.f) << "found no ribbon behind the upper half of the badge";
+        const std::string quoted = "\"" + title->getString() + "\"";
+        EXPECT_GT(text.getMinX(), badge->getContentSize().width)
+            << quoted << " does not start clear of the badge";
+        EXPECT_LT(text.getMaxX(), ribbonEnd) << quoted << " does not end before the ribbon does";
+        EXPECT_EQ(title->getScale() < natural, c.shrinks)
+            << quoted << (c.shrinks ? " should" : " should not")
+            << " be drawn smaller than a short title: its scale is " << title->getScale()
+            << ", a short title's is " << natural;
     }
 }
 
